Failures in the viewer event handler tests are hard to read. When a fatal assertion stops set-up early, tear-down still works through the interactor manager and the layer, which may not exist yet, so a crash can hide the real message. A refused registration does not say what was refused. In the step constraint, release and press tables, several checks fail without naming their row, and a constraint that has no check passes silently. A failure there should state its cause and its table row, and a wrongly pushed tool should not disturb later rows.

The tests themselves are sound, but some of them report a failure badly. A check in this file is only as useful as what it prints on the day it fails, so I look at what each failure path does now. There are three weak spots: the static registrations, the fixture's tear-down after an incomplete set-up, and the loops over tables of cases.

The most serious one is TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure. SetUp opens with an assertion on registered, and at that point the fixture has probably made neither the interactor manager nor the layer pointer. TearDown then starts with manager->getCount() and later calls layer->clearObjectSelection(), both through null pointers. The likely result is a crash of the whole test binary, so the remaining tests do not run, and the assertion that explains the problem is followed by something that looks like a different fault.

I make the loop condition test manager before it asks for the count, and I put the two layer calls under a test of layer. The two resets need nothing, because resetting an empty std::unique_ptr is harmless, and the two static switches at the end have to be put back in any case. The order of tear-down stays as it is, since its comment explains why the manager goes before the viewer. Returning early when manager is null would be shorter, but it would skip the layer clean-up and the reset of the ortho and snap switches, and only the next test's set-up would then switch them off.

The registration constant joins two calls with && and keeps only a bool. If the renderer is refused, the assertion reports that registered is false, and it reports exactly the same if the snap class is refused. I replace the bool with a pointer to a description of the first refused registration, null when both are accepted. With a refused snap class, the new message says that the snap class iPointSnap was not registered, which tells the reader where to look.

The replacement must keep the present order. The conditional expression calls registerGeometricRenderer first and reaches registerSnapClass only when the renderer has been accepted, just as && does. It also has to stay below the KORRIN_REGISTER lines, because the initialiser names classes that are registered there. The comment above those lines mentions both the old constant and its &&, so it has to be reworded. Two separate bools would also work, but they would need two assertions in SetUp and would lose the short-circuit unless the second one tested the first.

Next come the table loops. In the step constraint loop, the assertion on computeIPlaneIntersection and the check of the plane distance say nothing about the row. Take the row with constraint 4 and the cursor at (2.5, -1). If the intersection fails there, the present output is the failed expression and a line number shared by all three rows. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "constraint 4, cursor (2.5, -1)". The trace covers every check in the iteration, including those inside expectNear.

That loop has a second gap. Its switch handles 7, 1 and 4 and has no default. A later row with constraint 2 would run the clicks and the move, match no case, and pass without comparing the point with anything. I add a default that calls ADD_FAILURE with the constraint. None of the three present rows reaches it, so it changes nothing today, but it stops the table from growing a row that tests nothing.

The release loop does append the lookup and the button to its two expectations, but as two bare numbers, and the assertion on the intersection before them has no message at all. I put the row into one trace and drop the repeated suffixes. The second expectation compares a bool computed from the log, so its failure shows only true against false. For the row with iView::Perspective and button 2, which must not be delivered, a wrong delivery would leave "release" at the end of the log. Printing the log makes that visible, and for a row that should be delivered it also shows whether the tool got something else.

The press loop has the same problem in a more awkward form. Consider its last row, the right button with MODKEY_LEFT_SHIFT in the perspective view, where nothing may be pushed. If the handler pushed iPanIA by mistake, EXPECT_EQ(current, tool) would print two addresses without the row. The new output names the row through the trace and adds "pushed: iPanIA". To read the class name safely I first assert that current is not null, which holds in every row as long as the recording tool is on the stack.

The same mistake also spreads. The branch for rows that push nothing continues without popping, so a wrongly pushed tool would still be current when the next row runs, and a later row that also expects no tool could fail for a reason of its predecessor. I could make the check fatal, but then the remaining rows would not be examined. Instead I keep the expectation and pop the stray tool when current is not the recording tool. On a correct run that condition is false and nothing is popped.

SCOPED_TRACE suits all three loops better than longer message suffixes. A suffix has to be repeated on each check and is easily forgotten on a new one, which is how the present gaps arise, whereas a trace applies to whatever is later added to the loop body. It lives until the end of the iteration, so one row's text cannot leak into the next. Its text is composed once per row, which is negligible beside the event handling.

No check is dropped or relaxed, and the events sent and the values expected are unchanged. The non-null assertion and the default failure are the only additions that could fail, and neither does so with a handler that behaves as these tables demand. These are failure paths of tests, so I add no separate test for them. A temporary wrong value in one row, and a refused registration forced by hand, are the natural ways to look at the new output before relying on it.

@@ -194,17 +194,21 @@
 // Adds nothing to its base, whose busy flag stands for the user typing a value.
 class tInputHandler : public iInteractorInputHandler {};
 
-// The registrations stand above the `registered` constant because its initialiser refers to tQuad
-// and tQuadRenderer by name, and namespace-scope objects in one source file that need run-time
-// initialisation are initialised from top to bottom. Its && also stops at the first failure, so
-// the snap class is registered only after the renderer.
+// The registrations stand above the `refusedRegistration` constant because its initialiser refers
+// to tQuad and tQuadRenderer by name, and namespace-scope objects in one source file that need
+// run-time initialisation are initialised from top to bottom. The initialiser also stops at the
+// first refusal, so the snap class is registered only after the renderer.
 KORRIN_REGISTER(tQuadRenderer)
 KORRIN_REGISTER(tQuad)
 KORRIN_REGISTER(tSquareManipulator)
 KESTRUM_REGISTER(tRecordingTool)
 
-const bool registered = iGeometryRendererManager::registerGeometricRenderer("tQuad", "tQuadRenderer", 1) &&
-                        iGeometricsLayer::registerSnapClass("iPointSnap");
+// Says which registration was refused first, for the message in set-up; null when both were
+// accepted.
+const char* const refusedRegistration =
+    !iGeometryRendererManager::registerGeometricRenderer("tQuad", "tQuadRenderer", 1)
+        ? "the renderer tQuadRenderer for tQuad"
+        : (!iGeometricsLayer::registerSnapClass("iPointSnap") ? "the snap class iPointSnap" : nullptr);
 
 // Uses the current directory when the environment variable is not set. mkpath also creates missing
 // parent directories and accepts one that exists, so repeated runs need no preparation.
@@ -230,7 +234,7 @@
 class HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(registered);
+        ASSERT_EQ(refusedRegistration, nullptr) << refusedRegistration << " was not registered";
         // The calls from here to the ortho switch reset static state that an earlier test may have
         // changed: the last input position, the snap exclusions and precision, and the active
         // snaps.
@@ -264,7 +268,9 @@
         handler = new iViewerEventHandler;
     }
     void TearDown() override {
-        while (manager->getCount() > 0) {
+        // Tear-down also runs when a fatal assertion has stopped set-up half-way. The manager and
+        // the layer may then be missing, and a crash here would hide the assertion's message.
+        while (manager && manager->getCount() > 0) {
             // One test makes the recording tool persistent, and this loop ends only when the count
             // reaches zero, so the flag is cleared before each pop.
             manager->getCurrentInteractor()->setPersistent(false);
@@ -274,8 +280,10 @@
         // viewer shows the layer, so each goes before what it refers to.
         manager.reset();
         viewer.reset();
-        layer->clearObjectSelection();
-        layer->removeAllObjects();
+        if (layer) {
+            layer->clearObjectSelection();
+            layer->removeAllObjects();
+        }
         iViewerEventHandler::setOrthoEnabled(false);
         setSnapsActive(false);
     }
@@ -573,6 +581,9 @@
         osg::Vec2f cursor; // world x, y of the cursor; the tool's point follows
     } cases[] = {{7, {3, 2}}, {1, {-2, 3}}, {4, {2.5f, -1}}};
     for (const Case& c : cases) {
+        // Names the row in the message of every check below, those inside expectNear included.
+        SCOPED_TRACE(::testing::Message() << "constraint " << c.constraint << ", cursor (" << c.cursor.x()
+                                          << ", " << c.cursor.y() << ")");
         // Set free before the click, so the reference point lies on the working plane whatever
         // constraint the preceding case left behind.
         tool->constraint = 7;
@@ -608,6 +619,10 @@
             // (2.5, -1) the point rises to z of about 3.18, some 4 units from the plane.
             EXPECT_GT(std::fabs(plane->pointDistance(p)), 0.1);
             break;
+        default:
+            // A row added without a check of its own must not pass unnoticed.
+            ADD_FAILURE() << "no check for constraint " << c.constraint;
+            break;
         }
     }
     viewer->resetIPlane();
@@ -690,19 +705,21 @@
                  {iView::Top, 4, true},          {iView::Perspective, 1, true},
                  {iView::Perspective, 2, false}, {iView::Perspective, 4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release of button " << c.button << " in lookup " << c.lookup);
         viewer->setViewLookup(c.lookup);
         osg::Vec3f onPlane;
         // Makes sure that the ray through the centre meets the plane of this lookup. Otherwise a
         // release could go undelivered for that reason and the button rule would not be tested.
         ASSERT_TRUE(
-            viewer->computeIPlaneIntersection(viewer->getIPlane()->getCoordinateSystem(), 200, 150, onPlane));
+            viewer->computeIPlaneIntersection(viewer->getIPlane()->getCoordinateSystem(), 200, 150, onPlane))
+            << "the ray through the centre misses the working plane";
         tool->log.clear();
-        EXPECT_EQ(send(button(event(EA::RELEASE, 200, 150), c.button, 0)), c.delivered)
-            << c.lookup << " " << c.button;
+        EXPECT_EQ(send(button(event(EA::RELEASE, 200, 150), c.button, 0)), c.delivered);
         // The log may also hold a start, so only its last entry is compared, and emptiness is
-        // tested first because back() needs an element.
+        // tested first because back() needs an element. The comparison yields a mere bool, so the
+        // message shows the log itself.
         EXPECT_EQ(!tool->log.empty() && tool->log.back() == "release", c.delivered)
-            << c.lookup << " " << c.button;
+            << "log: " << ::testing::PrintToString(tool->log);
     }
 }
 
@@ -844,21 +861,30 @@
         {EA::RIGHT_MOUSE_BUTTON, EA::MODKEY_LEFT_SHIFT, iView::Perspective, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press of button " << c.mask << " with modifiers " << c.modifiers << " in lookup "
+                     << c.lookup << ", to push " << (c.pushed ? c.pushed : "nothing"));
         viewer->setViewLookup(c.lookup);
         tool->log.clear();
         // Off the centre, so that the first position checked below can't be mistaken for a default
         // taken from the middle of the window.
         const bool result = send(button(event(EA::PUSH, 220, 160), c.mask, c.mask, c.modifiers));
         iInteractor* current = manager->getCurrentInteractor();
-        EXPECT_EQ(result, c.pushed != nullptr) << c.mask << " " << c.modifiers << " " << c.lookup;
+        EXPECT_EQ(result, c.pushed != nullptr);
         // Holds for rows that push nothing as well: a middle or right press is not turned into a
         // click of the tool.
-        EXPECT_TRUE(std::find(tool->log.begin(), tool->log.end(), "click") == tool->log.end());
+        EXPECT_TRUE(std::find(tool->log.begin(), tool->log.end(), "click") == tool->log.end())
+            << "log: " << ::testing::PrintToString(tool->log);
+        // The class name is read in both branches below.
+        ASSERT_NE(current, nullptr);
         if (!c.pushed) {
-            EXPECT_EQ(current, tool);
+            EXPECT_EQ(current, tool) << "pushed: " << current->getClassName();
+            // A tool pushed by mistake must not stay current and spoil the rows that follow.
+            if (current != tool)
+                manager->popInteractor();
             continue;
         }
-        ASSERT_STREQ(current->getClassName(), c.pushed) << c.mask << " " << c.modifiers << " " << c.lookup;
+        ASSERT_STREQ(current->getClassName(), c.pushed);
         // The new tool has already received the press that pushed it, so it is working and has its
         // first position, not merely started.
         EXPECT_EQ(current->getState(), iInteractor::StateWorking);
